The audio loader tests leave gaps that a broken decoder could slip through. The Ogg test decodes one stereo file at one rate, counts the pitch of the left channel only, and would accept samples at half their proper loudness. It should also cover a mono file at another rate, and check pitch, level and phase in each channel. Nothing checks that a file of one format named with the other format's ending is refused, and the documented load error is not checked for successful loads or for cut WAV files. Please cover these cases and keep every existing check.

The Ogg test encodes a 441 Hz tone of 22383 stereo frames at 22050 Hz, loads it as tone.OGG and compares the layout. It then counts rising zero crossings in the even samples, which are the left channel, and sums the products of left and right into dot, which has to be negative because the channels are written in opposite phase. That is a good base, but it looks at the decoded signal in a loose way.

The looseness is easy to show with values. Suppose every decoded sample came out at half its size. The left channel would still cross zero about 447 times, which gives about 440.3 Hz, and dot would be a quarter of its value but still negative, so the test would pass. A right channel that is only a faint inverted copy of the left would pass as well, since dot needs nothing more than the right sign and the crossings of the right channel are not counted.

The measure I want compares each decoded channel with the samples that went into the encoder. For each channel I sum the decoded sample times the source sample scaled to 16 bits, and divide by the summed square of the scaled source. A faithful decode gives about 1, half loudness gives 0.5, an inverted channel gives about -1, and a channel late by a quarter of a period gives about 0. One number therefore covers level and phase, and it is taken for the right channel as well as the left.

Vorbis is lossy, so I cannot compare samples for equality as the WAV test does with its bytes. I choose a tolerance of 0.1 around 1. A steady tone at half scale should survive quality 0.3 with a much smaller gain error than that, while the faults that matter land far outside it. The ratio does not notice a shift of a single frame, because one frame is a fiftieth of a period at 22050 Hz and the cosine is still above 0.99. I accept that, since the exact length is checked separately.

The second gap is the variety of inputs. The writer's header says that it takes mono or stereo, yet only stereo at 22050 Hz is encoded here. A loader that assumed two channels would not be caught. I add a mono tone of 30011 frames at 44100 Hz. One period is then 100 frames, so a correct decode has about 300 rising crossings, which works out at about 440.8 Hz and sits well inside the existing margin of 5. The frame count is not a round number, so a length rounded to some block size would show.

To run both sounds through the same checks I turn the test body into a function that takes the name, frame count, channel count and rate, and the test calls it twice. A table with a loop, as in the WAV test, would also work, but it would nest the channel loop and the frame loop one level deeper. A function also lets a fatal assertion end one sound while the other is still checked. SCOPED_TRACE with the name tells the two apart in a failure message.

The layout comparison becomes an assertion that stops the function. The new loop indexes the source tone by the decoded length and the expected channel count, so going on after a wrong length could read past the end of the source vector. For reading the decoded sound I give Loaded a small accessor by frame and channel, so the index arithmetic is written once and the crossings, dot and the new ratio all read naturally.

The existing checks stay. The crossing count keeps its margin of 5 and now runs for each channel. In the stereo file the inverted right channel should cross upwards about 448 times, or about 441.3 Hz. The sign of dot is still required to be negative for the second channel. For the first channel dot is the sum of its own squares, so the comparison there simply expects it not to be negative.

The third gap is the choice of loader. The opening comment says that the host picks one by the file's ending, and the present checks cover an ending that is neither of the two, but not a valid file of one format under the other's name. I load the stereo WAV bytes as list.ogg and each encoded tone under a name that ends in .wav. Both should give no data, because each loader is documented to return null for a file that it does not accept. The comment leaves known-bad files to the fuzz corpus, but these bytes are sound and only the name is wrong, so they belong here.

The last gap is vx_audio_load_err. Its header promises a reason after a refusal and null after a load that succeeded, while the present lines check only two messages, both after refusals. I check for null after every good WAV layout and every good Ogg file. In the cut loop, the pointer has to be null exactly when n equals full.size(). For the wrong endings I ask only that some reason is set, since the header does not fix its text.

Order gives these checks some of their force. The cut loop ends with the full file, which leaves the error null, so list.ogg has to set a reason of its own and cannot pass on a stale one. In the Ogg function the load under the .wav name comes first, so the good load that follows has to clear the reason. I also assert that the encoded bytes are not empty, because Load writes nothing for empty input and the refusal would then mean only a missing file. The opening comment has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The WAV and Ogg loaders through the host, which picks one by the file's
-// ending: the layouts real tools write, every cut of a valid WAV file, and an
-// Ogg file made by the reference encoder. Known-bad files are the fuzz corpus's.
+// ending: the layouts real tools write, every cut of a valid WAV file, stereo
+// and mono Ogg files made by the reference encoder, and good files of one format
+// under the other's ending. Known-bad files are the fuzz corpus's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,10 @@
     return std::string((const char*)data, (size_t)(length * channels * format));
   }
   std::vector<int> Layout() const { return {length, channels, format, hertz}; }
+  // One sample of a 16-bit sound.
+  int Sample(int frame, int channel) const {
+    return ((const short*)data)[frame * channels + channel];
+  }
 };
 
 // `bytes` written as `name` (nothing written when empty), then loaded.
@@ -56,6 +61,7 @@
     Loaded w;
     Load(f.name, f.bytes, &w);
     ASSERT_NE(w.data, nullptr) << f.name;
+    EXPECT_EQ(vx_audio_load_err, nullptr) << f.name;
     EXPECT_EQ(w.Layout(), f.layout) << f.name;
     EXPECT_EQ(w.Bytes(), f.data) << f.name;
   }
@@ -65,8 +71,12 @@
     Loaded cut;
     Load("cut.wav", full.substr(0, n), &cut);
     EXPECT_EQ(cut.data != nullptr, n == full.size()) << "cut at " << n;
+    EXPECT_EQ(vx_audio_load_err == nullptr, n == full.size()) << "cut at " << n;
   }
-  Loaded other, absent;
+  Loaded swapped, other, absent;
+  Load("list.ogg", files[0].bytes, &swapped);
+  EXPECT_EQ(swapped.data, nullptr) << "a WAV file named .ogg";
+  EXPECT_NE(vx_audio_load_err, nullptr) << "a WAV file named .ogg";
   Load("sound.wav.mp3", files[0].bytes, &other);
   EXPECT_STREQ(vx_audio_load_err, "neither .wav nor .ogg");
   Load("absent.wav", "", &absent);
@@ -74,30 +84,47 @@
   EXPECT_STREQ(vx_audio_load_err, "cannot open the file");
 }
 
-TEST(HostAudioLoaders, OggDecodesWholeWithItsLengthChannelsRateAndTone) {
-  // Encoded here by the generator's writer (libvorbis): 22050 Hz stereo,
-  // 22383 frames of 441 Hz, the channels in opposite phase.
+// Encodes `frames` of 441 Hz with the generator's writer (libvorbis), a second
+// channel in opposite phase to the first, and checks what loads as `name`.
+void ExpectOggTone(const std::string& name, int frames, int channels, int rate) {
+  SCOPED_TRACE(name);
   std::vector<float> tone;
-  for (int i = 0; i < 22383; ++i) {
-    const float v = 0.5f * (float)std::sin(2 * M_PI * 441 * i / 22050.0);
-    tone.push_back(v);
-    tone.push_back(-v);
+  for (int i = 0; i < frames; ++i) {
+    const float v = 0.5f * (float)std::sin(2 * M_PI * 441 * i / rate);
+    for (int c = 0; c < channels; ++c) tone.push_back(c == 1 ? -v : v);
   }
   test_files::ScratchDir dir("quorvex-tone");
-  ASSERT_TRUE(sfx::WriteOggVorbis((dir / "tone.ogg").string(), tone, 2, 22050, 0.3f));
-  Loaded whole;
-  Load("tone.OGG", test_files::ReadFile(dir / "tone.ogg"), &whole);
+  ASSERT_TRUE(sfx::WriteOggVorbis((dir / "tone.ogg").string(), tone, channels, rate, 0.3f));
+  const std::string bytes = test_files::ReadFile(dir / "tone.ogg");
+  ASSERT_FALSE(bytes.empty());
+  Loaded swapped, whole;
+  Load(name + ".wav", bytes, &swapped);
+  EXPECT_EQ(swapped.data, nullptr) << "an Ogg file named .wav";
+  EXPECT_NE(vx_audio_load_err, nullptr) << "an Ogg file named .wav";
+  Load(name, bytes, &whole);
   ASSERT_NE(whole.data, nullptr);
-  EXPECT_EQ(whole.Layout(), std::vector<int>({22383, 2, 2, 22050}));
-  const short* s = (const short*)whole.data;
-  int crossings = 0;
-  double dot = 0;
-  for (int i = 1; i < whole.length; ++i) {
-    crossings += s[2 * (i - 1)] < 0 && s[2 * i] >= 0;
-    dot += (double)s[2 * i] * s[2 * i + 1];
+  EXPECT_EQ(vx_audio_load_err, nullptr);
+  ASSERT_EQ(whole.Layout(), std::vector<int>({frames, channels, 2, rate}));
+  for (int c = 0; c < channels; ++c) {
+    int crossings = 0;
+    double dot = 0, match = 0, power = 0;
+    for (int i = 1; i < whole.length; ++i) {
+      const double want = 32767.0 * tone[i * channels + c];
+      crossings += whole.Sample(i - 1, c) < 0 && whole.Sample(i, c) >= 0;
+      dot += (double)whole.Sample(i, c) * whole.Sample(i, 0);
+      match += whole.Sample(i, c) * want;
+      power += want * want;
+    }
+    EXPECT_NEAR(crossings * (double)rate / whole.length, 441, 5) << "channel " << c;
+    EXPECT_EQ(dot < 0, c == 1) << "channel " << c;
+    // 1 when the level and the phase are those of the encoded samples.
+    EXPECT_NEAR(match / power, 1, 0.1) << "channel " << c;
   }
-  EXPECT_NEAR(crossings * 22050.0 / whole.length, 441, 5);
-  EXPECT_LT(dot, 0);
+}
+
+TEST(HostAudioLoaders, OggDecodesWholeWithItsLengthChannelsRateAndTone) {
+  ExpectOggTone("tone.OGG", 22383, 2, 22050);
+  ExpectOggTone("mono.ogg", 30011, 1, 44100);
 }
 
 }  // namespace
